The checks on the scripts that store a depth's field capacity and a calibration factor leave the documented limits untested. Refusals are tried above the range, with depth 7 and factor 6, but not below it. Depths 1 and 6 and factors 0.1 and 5 are not shown to be accepted. A field capacity that is no number, an unknown user and an unknown field to calibrate also go untested, as does a fault aimed at the post of one depth. Please cover these, so that a shifted limit or a fault that hits other depths is noticed.

The two setters have simple documented contracts. `setvwk.php` answers "sukses" when the probe is on a farm the user may see, `diepte` is 1 to 6 and `vwk` is a number. `kalibField.php` answers "sukses" for a known field and a factor from 0.1 to 5. The comment above the case table gives depth 7 and factor 6 as its examples of refused values, and both lie above their ranges. The limits themselves are not sent in any post that should be accepted, and the values below the ranges are not sent at all, so a wrong comparison at either end could pass unnoticed.

Depth 0 shows the gap. Today no case posts it, so a script that accepted depths 0 to 6 would still refuse depth 7 and the test would stay green. With the new case the post carries `diepte` "0" and the expected reply is "Invalid value", so such a script fails under the name "depth 0". The factor has the same problem at its upper end: a script that stopped just short of 5 would still refuse 6, whereas the new case expects "sukses" for "5".

Refusals need care, because a post with two wrong values does not tell which of them was refused. I therefore want each new refusal to start from a post that is accepted and to differ from it in one value. `depthPost()` and `factorPost()` build those posts on top of `farm()`, and `changed()` returns a copy with one field's value replaced. Writing the full field list in every row would fit the existing table too, but nine such rows would be long and would hide the one value that matters.

`changed()` leaves the post as it is when no field has the given name. That is safe for the refusals: a mistyped field name sends the accepted post, the script answers "sukses", and the case fails because it expects another text. For the accepted limits a mistyped name would go unnoticed, so those rows have to use exactly the names `diepte` and `f` that the two posts contain. The helper is static and takes the list by value, so one case cannot alter the post of another.

The unknown user and the unknown field should both give "Denied", because neither leaves the script with a farm or field it may change. The text "abc" as `vwk` should give "Invalid value", since the login, the probe and the depth are all good. I do not add a case for a wrong password: the description of the setters does not say outright how they treat one, and I prefer to pin down only what is documented. The rows go into the existing table, so the same loop compares their replies and prints their names.

The fault needs a test of its own, because it changes the state of the service between posts. The program can post several depths of one field, and the documentation says that failing one of them is done with a fault whose `whenField` is "diepte". I set `whenValue` to "3", the depth in `depthPost()`, and choose `Fault::Empty`. The reply to depth 3 is then the empty text, while depth 4 still gets "sukses".

`Fault::Empty` suits this better than `Refuse` or `Http500`. A refused connection would only be seen through the text that `body()` returns for a failed transport, and the error page of a 500 reply has no text that I can rely on. An empty body is an exact expectation, and it differs from "no reply". After `clearFaults()` the same depth 3 post must give "sukses" again, which proves that the fault, and not the post, caused the empty reply.

Both tests assert `field` first, since `depthPost()` and `factorPost()` dereference it just as `farm()` does. Two comments have to follow. The opening comment should mention the second test, and the comment above the table should speak of a wrong value instead of one out of bounds, because an unknown user is not a matter of bounds. The scripts themselves stay untouched, as these cases only hold them to what they already promise.

@@ -2,6 +2,7 @@
  * Posts forms to the scripts that store a depth's field capacity, a calibration factor or feedback
  * on a suggestion, and compares the whole reply text. Each case joins the login and farm fields
  * from farm() with fields of its own, and one loop sends accepted and refused requests alike.
+ * A second test makes the service fail the post of one depth and checks that another is answered.
  */
 #include "standin/field_capacity_scripts.h"
 #include "tests/standin/standin_fixture.h"
@@ -22,6 +23,25 @@
                 {u"groepnaam"_s, field->groepnaam},
                 {u"plaasnaam"_s, field->plaasnaam}};
     }
+    // A post that setvwk.php accepts and one that kalibField.php accepts.
+    Fields depthPost() const
+    {
+        return farm() + Fields{{u"probe"_s, field->probes.first()}, {u"diepte"_s, u"3"_s}, {u"vwk"_s, u"12.35"_s},
+                               {u"id"_s, u"1"_s}};
+    }
+    Fields factorPost() const
+    {
+        return farm("us", "pw") + Fields{{u"land"_s, field->land}, {u"f"_s, u"0.5"_s}, {u"id"_s, u"2"_s}};
+    }
+    // The post with another value in the named field, so that a refusal can only be due to that value.
+    static Fields changed(Fields post, const QString& name, const QString& value)
+    {
+        for (auto& [key, current] : post) {
+            if (key == name)
+                current = value;
+        }
+        return post;
+    }
     std::string body(const std::string& path, const Fields& fields)
     {
         // A transport failure turns into a text that no case expects, so the case fails under its
@@ -37,7 +57,7 @@
 {
     ASSERT_TRUE(field);
     const QString probe = field->probes.first();
-    // A refused case has one value out of bounds, such as depth 7 or factor 6. Feedback is
+    // A refused case has one wrong value, such as depth 7, factor 6 or an unknown user. Feedback is
     // answered with "ok", the other setters with "sukses".
     struct Case {
         const char* name;
@@ -56,6 +76,17 @@
          farm("us", "pw") + Fields{{u"land"_s, field->land}, {u"f"_s, u"0.5"_s}, {u"id"_s, u"2"_s}}, "sukses"},
         {"a factor out of range", "/actcode/apps/kalibField.php",
          farm("us", "pw") + Fields{{u"land"_s, field->land}, {u"f"_s, u"6"_s}}, "Invalid factor"},
+        {"the first depth", "/actcode/apps/setvwk.php", changed(depthPost(), u"diepte"_s, u"1"_s), "sukses"},
+        {"the last depth", "/actcode/apps/setvwk.php", changed(depthPost(), u"diepte"_s, u"6"_s), "sukses"},
+        {"depth 0", "/actcode/apps/setvwk.php", changed(depthPost(), u"diepte"_s, u"0"_s), "Invalid value"},
+        {"no number", "/actcode/apps/setvwk.php", changed(depthPost(), u"vwk"_s, u"abc"_s), "Invalid value"},
+        {"an unknown user", "/actcode/apps/setvwk.php", changed(depthPost(), u"username"_s, u"nobody"_s), "Denied"},
+        {"the smallest factor", "/actcode/apps/kalibField.php", changed(factorPost(), u"f"_s, u"0.1"_s), "sukses"},
+        {"the largest factor", "/actcode/apps/kalibField.php", changed(factorPost(), u"f"_s, u"5"_s), "sukses"},
+        {"a factor too small", "/actcode/apps/kalibField.php", changed(factorPost(), u"f"_s, u"0.05"_s),
+         "Invalid factor"},
+        {"an unknown field", "/actcode/apps/kalibField.php", changed(factorPost(), u"land"_s, u"no such field"_s),
+         "Denied"},
         {"feedback on a suggestion", "/actcode/apps/ml_vwk.php",
          farm() + Fields{{u"land"_s, field->land}, {u"diepte"_s, u"2"_s}, {u"reason"_s, u"ACCEPTED"_s},
                          {u"feedback"_s, u"1"_s}},
@@ -65,5 +96,20 @@
         EXPECT_EQ(body(c.path, c.fields), c.reply) << c.name;
 }
 
+TEST_F(FieldCapacityScriptsTest, AFaultCanMeetThePostOfOneDepth)
+{
+    ASSERT_TRUE(field);
+    const std::string path = "/actcode/apps/setvwk.php";
+    Fault fault;
+    fault.kind = Fault::Empty;
+    fault.whenField = u"diepte"_s;
+    fault.whenValue = u"3"_s; // the depth of depthPost()
+    service.setFault(QString::fromStdString(path), fault);
+    EXPECT_EQ(body(path, depthPost()), "");
+    EXPECT_EQ(body(path, changed(depthPost(), u"diepte"_s, u"4"_s)), "sukses");
+    service.clearFaults();
+    EXPECT_EQ(body(path, depthPost()), "sukses");
+}
+
 } // namespace
 } // namespace ovira::standin::test
